The drill translation fuzz target ignores the line each path reports as declaring something the translation cannot honour. The lean path could report the wrong line, or none, and go unnoticed. When both translations finish, a difference in that line's number or text should abort.

The target exists to prove that the lean paths match the general path, but it only looks at part of what they produce. `translateDrill` and `translateDrillGeneral` both return the first line of an Excellon file that declares something the translation cannot honour, and `translate` calls them as bare statements, so that result is dropped. `Outcome` has no place for it, and the final condition compares only `failure`, `script` and `console`. The result matters to the user because the hint shown at the end of the program is built from that line's number and text. It is also a likely place for the lean path to slip, since reading coordinate lines in place probably means keeping the line count separately from the field reads.

Take an options byte of 0 followed by `M71` and `M30` on lines of their own. `M71` declares millimetres, so I expect both paths to report line 1 with the text `M71`. Suppose the lean path reported line 2, or nothing, while writing the same script and console bytes. Under the present condition the input passes. With the number and text compared, 2 against 1 or 0 against 1 reaches `std::abort()`.

I store the number and the text in `Outcome` as two plain fields instead of keeping the optional itself. `UnhonouredLine` declares no equality operator, so comparing two optionals of it would not compile, and that type belongs to another header. Lines are counted from 1, so number 0 can safely stand for no line. Calling `unhonouredHint` and comparing its result would be a roundabout check that also depends on how the hint is worded.

When a translation raises a `RuntimeError`, nothing is returned, so both fields keep their defaults and the failure code remains the deciding comparison. The opening comment lists what causes an abort, so it has to mention the reported line as well. The general path is documented as the reference for the lean one, so the two should agree today, but a run over the existing corpus still has to confirm that. Useful seeds are a declaring line after many plain coordinate lines, one split across the 1, 7 and 29 byte buffers, and a file with no such line.

@@ -1,5 +1,6 @@
 // Translates one drill file twice, on the lean paths and on the general path alone, and aborts
-// when the two differ in one byte of the script or the console, or in the failure. The first
+// when the two differ in one byte of the script or the console, in the failure or in the line
+// they report as declaring what the translation cannot honour (drill_limits.h). The first
 // byte of the input holds the options: bit 0 trace mode, bits 1 and 2 the size of the source's
 // buffer (a whole block, 1, 7 or 29 bytes), bits 3 and 4 the header line put in front of the
 // rest (none, "%", "%%1000", "%%3000"); the rest is the drill file.
@@ -50,6 +51,10 @@
 struct Outcome {
   std::string script;
   std::string console;
+  // The first line that declares what the translation cannot honour; number 0 for none, and
+  // after a failure.
+  std::uint32_t unhonouredNumber = 0;
+  std::string unhonouredText;
   int failure = 0;
 };
 
@@ -69,10 +74,12 @@
   textio::InputSource drill(file, bufferSize);
   Outcome outcome;
   try {
-    if (lean) {
-      app::translateDrill(drill, script, console, printer, enter, runState, tools);
-    } else {
-      app::translateDrillGeneral(drill, script, console, printer, enter, runState, tools);
+    const auto unhonoured =
+        lean ? app::translateDrill(drill, script, console, printer, enter, runState, tools)
+             : app::translateDrillGeneral(drill, script, console, printer, enter, runState, tools);
+    if (unhonoured) {
+      outcome.unhonouredNumber = unhonoured->number;
+      outcome.unhonouredText = unhonoured->text;
     }
   } catch (const textio::RuntimeError& error) {
     outcome.failure = error.code();
@@ -96,7 +103,8 @@
   const Outcome lean = translate(drill, bufferSize, trace, true);
   const Outcome general = translate(drill, bufferSize, trace, false);
   if (lean.failure != general.failure || lean.script != general.script ||
-      lean.console != general.console) {
+      lean.console != general.console || lean.unhonouredNumber != general.unhonouredNumber ||
+      lean.unhonouredText != general.unhonouredText) {
     std::abort();
   }
   return 0;
